The onset benchmark sums up a run as medians, maxima and a count of missed starts, so nobody can tell which start was late or missed, or what the two peers did at that same second. That matters when a target is missed, because one bad start and a steady drift need different fixes. When the program misses starts, the printed results should say which ones. An optional second command-line argument should name a file that receives every measured start of each run with all three players' onsets. If that file cannot be written, the benchmark should report it and exit with failure.

The loop at the end of `measure` visits each due second, asks the three recorders for their first onset and sorts the results into vectors of `Result`. What survives is `program`, `peer`, `warm`, the two "beyond" vectors, `unlocked` and the counter `missed`. None of these keeps the index `k` or the due time, so the link between a figure and its start is lost as soon as the loop moves on.

The loss is worst for the starts that matter most. When the program is not heard in time, the loop increments `missed` and continues before it looks at the peers. Whether the peers were also silent at that second is the first thing I would want to know, since that suggests the sound server or the machine rather than the program. The present code has already computed `peerHeard` and `warmHeard` by then, and it drops them.

Take a run in which start 7 is due at 10:00:18, the program stays silent, the warm peer is heard at 9.5 ms and the cold one at 48 ms. Today that start contributes only an increment of `missed`, and neither peer figure is stored. With the new code the start is kept with an empty program figure, 9.5 for the warm peer and 48 for the cold one. The printed results name it as `7 (10:00:18)`, and the file shows 9.50 and 48.00 beside an empty field.

Something similar happens to the reference starts of the locked run. For `k` = 3 with the program at 15 ms and the warm peer at 9 ms, the present loop pushes 15 into `unlocked` and continues, so the 9 ms is gone. The new loop still pushes 15 into `unlocked` and keeps the peer out of the summary vectors, but it first records the whole start. The file then has a row numbered 4, with `no` in the `locked` column, 15.00 and 9.00.

I therefore introduce a small record, `Start`, which holds the due time, whether the lock was scheduled over that start, and an optional figure for each player. `Result` gets a vector of them, filled before any `continue` can skip the rest. An optional suits this because "not heard" is an ordinary outcome here. A sentinel such as -1 would be ambiguous, since the search begins 200 ms before the due second and an early onset is legitimately negative.

The rule for what counts as heard is currently written out three times: an onset searched from 200 ms before the due moment and accepted up to 900 ms after it. If the file repeated that rule a fourth time, the two outputs could drift apart. So I move it into `heardMs`, which returns the milliseconds after the due moment or nothing, and both the summary and the file take their figures from it. The bounds stay as they are, including that an onset at exactly 900 ms still counts.

The summary vectors have to receive the same starts as before. The old test `run.locked && k % 2` selects the unlocked starts of the locked run. The new `locked` field is `run.locked && k % 2 == 0`, so `run.locked && !s.locked` selects exactly the same ones. The "beyond" figures become the difference of two millisecond values instead of a converted difference of time points. That can only change them by floating-point rounding, far below the one decimal place that the results print.

I considered simply printing a line per start to standard output. That would bury the comparison table, and whoever wants to plot the starts would have to pick them out of other text. A file named on request keeps the normal output short. The exception is the missed starts: there should be none, and when there are some they are the first question, so they get one printed line under the run's row.

The file name becomes a second positional argument after the number of starts. The usage line already describes one positional argument, so this extends the same convention without an option parser. The cost is that somebody who wants the file must also give the count, which is acceptable for a benchmark run by hand. An invocation without a second argument opens no file, and its only new output is the line about missed starts.

The columns are separated by tabs rather than commas. A run's name is free text meant for the printed table and may well contain commas, and quoting rules would be needless work for a few plain columns. The due time is written as an ISO date and time so that a row can be matched against a system log. The figures have two decimals, because the recorder samples at 16000 Hz and one sample is 0.0625 ms, so a single decimal would throw away resolution that the measurement has.

Opening the file belongs early. The runs take a while, and learning at the end that the folder does not exist would waste all of it. I open it and write the heading straight after the check for a sound server and before the peer sinks are loaded. A bad path then ends the benchmark with status 1 and leaves no sinks behind on a server that was already running. A machine without a sound server returns before that point, so an earlier file is not truncated for nothing.

Rows are written after each run and flushed at once, so interrupting the benchmark during a later run keeps what is already finished. If a write fails, the measurement still has value, so the remaining runs go on. The failure is printed with the file's error text, and `pass` becomes false, which makes the exit status 1. A script that asked for the file must not see success when the file is incomplete.

Two edge cases need care. If `measure` returns before its loop, its starts are empty, so the run adds no rows and no line about missed starts, which is right because nothing was measured. The `locked` column reflects the schedule, not proof that the lock was obtained. The thread that takes the lock probably reports a refusal itself, so I say "was due to hold" in the comment rather than claim more.

There is no cheap automatic test for a program that needs a sound server and real time, so I would check it with a short run. Each run that measures should add exactly as many rows as there were starts, numbered from 1. The empty program fields should match the printed missed count, and the median of a run's program column should agree with the printed one for the idle and loaded runs. In the locked run that holds for the `yes` rows only. A path in a folder that does not exist should end the benchmark with status 1 before anything is measured.

@@ -10,7 +10,11 @@
 // Run idle, loaded (stress-ng --cpu 8 --io 2), and idle with another connection holding the
 // database's write lock from 2 s before every other start until after its end (the starts
 // between, in the same run, are the unlocked reference).
-// Usage: onset_bench [starts per run, default 15]
+// Usage: onset_bench [starts per run, default 15] [file]
+// The file, when one is named, is replaced by a table of every measured start, its columns
+// separated by tabs: the run, the start's number in it (from 1), its due time, whether the
+// write lock was due to be held over it, and the onsets of the program, the warm and the cold
+// peer in ms after the due second (empty: not heard in time).
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -57,7 +62,16 @@
   bool locked;
 };
 
+// One measured start: when each player was heard, in ms after the due second; nothing for a
+// player not heard in time.
+struct Start {
+  QDateTime due;
+  bool locked = false;  // the other connection was due to hold the write lock over it
+  std::optional<double> program, warm, peer;
+};
+
 struct Result {
+  std::vector<Start> starts;                 // every measured start, in order
   std::vector<double> program, peer, beyond;  // ms after the due second; beyond paplay
   std::vector<double> warm, beyondWarm;       // mpv; the program beyond mpv
   std::vector<double> unlocked;               // locked run: the program's starts without the lock
@@ -68,6 +82,53 @@
 double ms(MonitorRecorder::Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double maxOf(const std::vector<double>& v) { return v.empty() ? -1 : *std::max_element(v.begin(), v.end()); }
+
+// When a recorder heard the start due at `at`, in ms after it: the first onset from 200 ms
+// before it, if that came no later than 900 ms after it; else nothing.
+std::optional<double> heardMs(const MonitorRecorder& recorder, MonitorRecorder::Clock::time_point at) {
+  const auto heard = recorder.firstOnset(at - std::chrono::milliseconds(200));
+  if (!heard || *heard > at + std::chrono::milliseconds(900)) return std::nullopt;
+  return ms(*heard - at);
+}
+
+// The starts the program was not heard at in time: their numbers (from 1) and due times.
+QString missedStarts(const std::vector<Start>& starts) {
+  QStringList missed;
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const Start& s = starts[k];
+    if (s.program) continue;
+    missed << QStringLiteral("%1 (%2%3)")
+                  .arg(k + 1)
+                  .arg(s.due.toString(QStringLiteral("HH:mm:ss")),
+                       s.locked ? QStringLiteral(", locked") : QString());
+  }
+  return missed.join(QStringLiteral("; "));
+}
+
+// Opens the table of starts, replacing an older one, and writes its heading.
+bool openStarts(QFile& file) {
+  const QByteArray heading("run\tstart\tdue\tlocked\tprogram_ms\twarm_ms\tcold_ms\n");
+  return file.open(QIODevice::WriteOnly) && file.write(heading) == heading.size() && file.flush();
+}
+
+// Adds the starts of one run to the table; flushed, so that they are kept when a later run is
+// cut short. Tabs between the columns, as a run's name may have commas in it.
+bool writeStarts(QFile& file, const Run& run, const std::vector<Start>& starts) {
+  const auto cell = [](const std::optional<double>& v) { return v ? QString::number(*v, 'f', 2) : QString(); };
+  QByteArray lines;
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const Start& s = starts[k];
+    const QStringList cells{QString::fromUtf8(run.name),
+                            QString::number(k + 1),
+                            s.due.toString(Qt::ISODate),
+                            s.locked ? QStringLiteral("yes") : QStringLiteral("no"),
+                            cell(s.program),
+                            cell(s.warm),
+                            cell(s.peer)};
+    lines += cells.join(QLatin1Char('\t')).toUtf8() + '\n';
+  }
+  return file.write(lines) == lines.size() && file.flush();
+}
 
 // The day: the measured starts from `first` on, the rest of the 10,000 on the same 3-second
 // grid before them (passed at start-up) and after them.
@@ -252,25 +313,25 @@
 
   for (std::size_t k = 0; k < due.size(); ++k) {
     const auto at = MonitorRecorder::at(due[k]);
-    const auto heard = program.firstOnset(at - std::chrono::milliseconds(200));
-    const auto peerHeard = peer.firstOnset(at - std::chrono::milliseconds(200));
-    const auto warmHeard = warmPeer.firstOnset(at - std::chrono::milliseconds(200));
-    if (!heard || *heard > at + std::chrono::milliseconds(900)) {
+    // The lock is held over every other start, from the first on.
+    const Start s{due[k], run.locked && k % 2 == 0, heardMs(program, at), heardMs(warmPeer, at), heardMs(peer, at)};
+    r.starts.push_back(s);
+    if (!s.program) {
       ++r.missed;
       continue;
     }
-    if (run.locked && k % 2) {
-      r.unlocked.push_back(ms(*heard - at));
+    if (run.locked && !s.locked) {
+      r.unlocked.push_back(*s.program);
       continue;
     }
-    r.program.push_back(ms(*heard - at));
-    if (warmHeard && *warmHeard <= at + std::chrono::milliseconds(900)) {
-      r.warm.push_back(ms(*warmHeard - at));
-      r.beyondWarm.push_back(ms(*heard - *warmHeard));
-    }
-    if (!peerHeard || *peerHeard > at + std::chrono::milliseconds(900)) continue;
-    r.peer.push_back(ms(*peerHeard - at));
-    r.beyond.push_back(ms(*heard - *peerHeard));
+    r.program.push_back(*s.program);
+    if (s.warm) {
+      r.warm.push_back(*s.warm);
+      r.beyondWarm.push_back(*s.program - *s.warm);
+    }
+    if (!s.peer) continue;
+    r.peer.push_back(*s.peer);
+    r.beyond.push_back(*s.program - *s.peer);
   }
   return r;
 }
@@ -290,6 +351,12 @@
   bench::SoundServer server;
   if (!server.ok()) {
     std::printf("onset_bench: no sound server\n");
+    return 1;
+  }
+  // Before the first run: a file that cannot be written is told now, not after minutes.
+  QFile startsFile(argc > 2 ? QFile::decodeName(argv[2]) : QString());
+  if (argc > 2 && !openStarts(startsFile)) {
+    std::printf("onset_bench: cannot write \"%s\": %s\n", argv[2], qPrintable(startsFile.errorString()));
     return 1;
   }
   const QString peerModule = loadSink(kPeerSink), warmModule = loadSink(kWarmSink);
@@ -335,6 +402,11 @@
                   r.program.size());
     if (r.played >= 0)
       std::printf("%-33s statuses \"已播\" once the lock was gone: %d of %d\n", "", r.played, measured);
+    if (r.missed > 0) std::printf("%-33s missed starts: %s\n", "", qPrintable(missedStarts(r.starts)));
+    if (startsFile.isOpen() && !writeStarts(startsFile, run, r.starts)) {
+      std::printf("%-33s its starts could not be written: %s\n", "", qPrintable(startsFile.errorString()));
+      pass = false;
+    }
   }
   // The locked starts beside the unlocked ones of the same run: the program's own lateness.
   const Result& locked = results[2];
